Importing replace rules mishandles the numbers that place them. A rule with a valid "order" is refused when its unused "sortOrder" is not a number. A rule whose "order", "sortOrder" or "timeoutMillisecond" is written as text, such as "12", is refused too. Rules whose orders differ only in the fraction, or lie beyond the range we store, are treated as equal and may end up in the wrong sequence. Usable rules should import, sorted by the order the file really gives. Text that is no number should still be refused with the same reason.

The three symptoms come from one place: IntField turns a JSON number into an int in a single step, and everything about a rule's position depends on that int. It looks up the key, returns the fallback when the key is missing or null, clamps a number to plus or minus 1e9 and casts it, and throws for any other type. That is adequate for a field that is merely kept, but not for one that also decides the sequence of the rules.

The sortOrder problem is a matter of evaluation order. RuleOf calls IntField for "order" and passes a second IntField call, for "sortOrder", as the fallback argument. C++ evaluates that argument before the outer call starts, so "sortOrder" is read even when "order" is a perfectly good number. Take {"pattern":"a","order":2,"sortOrder":"first"}. Today the inner call throws "字段 sortOrder 不是数字", and the catch block in ParseRulesJson puts the rule in refused. The value that causes the refusal would never have been used.

The sorting problem comes from comparing the order after it is cut down. Take [{"pattern":"a","order":1.7},{"pattern":"b","order":1.2}]. Both orders become 1, the stable sort sees a tie, and the result is a, then b, although the file says that b comes first. The clamp has the same effect at the far end: 3e12 and 2e12 both become 1000000000, so those two rules keep whatever sequence they had in the array. The header promises the rules by "order" where it is given, and these inputs break that promise.

I want to separate reading a number from storing it. NumberField returns an optional double, which is empty when the key is missing or null, and it still throws the existing message for a value that is no number. IntOf does the clamp and the cast exactly as now. OrderOf reads "order" first and returns at once if it is there, and only otherwise looks at "sortOrder", with 0 as the last resort. An optional suits this better than a fallback argument, because the caller can then decide whether a second field needs reading at all.

For the sort, ParseRulesJson keeps the double from OrderOf next to each good rule and compares that. The pair already has a first member, the item's index, which neither the comparison nor the final loop uses for anything. Replacing it with the order needs no extra container. Widening ReplaceRule::order to a double would also work, but it would reach into the header, into equality between rules and into the stored form, all for the sake of one comparison. So rule.order stays an int with the values it has today, and only the sequence of the result gets more precise.

An exported and reimported list should keep its sequence. Clamping and truncating never reverse two numbers, so once the rules are sorted by the double, their int orders are non-decreasing as well. In the example, b and a both carry order 1 and stand in that sequence. Reading them again gives a tie, and the stable sort leaves them as they are. The unit tests already parse the output of RulesToJson again, so this property matters.

Numbers in text form are the remaining cause of needless refusals. For a string, I run the same JSON parser over its content with exceptions off and accept the result only if it is a number. This avoids locale-dependent conversions and gives text the same number syntax as a bare JSON value. "12" reads as 12, and blanks around it are harmless. "abc" and the empty string give a discarded value, and "true" gives a boolean, so all three end in the same "不是数字" error as now. "+5" and "05" are also refused, since JSON does not allow those forms.

Some edges stay deliberately strict. If "order" is present but unreadable, the rule is refused even when "sortOrder" is good, because guessing which of the two was meant seems worse than reporting it. A null "order" still falls through to "sortOrder". A rule with neither still counts as 0 in the sort. Integers too large for a double to tell apart can still tie, which I accept, since they are far outside anything the int could keep.

The timeout uses the same reader, so "3000" as text now gives 3000, while a missing value still gives 0. RuleFromLine probably builds its rule through RuleOf too, in which case it gains the same tolerance. The lines that RuleToLine writes hold plain int values for these fields, so I expect no difference for saved rules.

A test should pin down a good "order" beside a bad "sortOrder", the 1.7 and 1.2 pair including the stored order of 1 for both, and two orders beyond 1e9 given in descending sequence. It should also check "12" as text for "order" and for "sortOrder", and that "abc" is still refused with the present message. Finally, it should check that equal orders keep the sequence of the file.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace txt {
 
@@ -44,14 +45,35 @@
     throw std::runtime_error(std::string("字段 ") + key + " 不是真假值");
 }
 
-int IntField(const Json& object, const char* key, int fallback)
+// The number in a field, uncut; nothing when the field is missing or null.
+std::optional<double> NumberField(const Json& object, const char* key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return fallback;
-    // The value is read as a double and clamped before the int cast, so 3e12 becomes 1000000000;
-    // fractions are cut toward zero.
-    if (it->is_number()) return static_cast<int>(std::clamp(it->get<double>(), -1e9, 1e9));
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    if (it->is_number()) return it->get<double>();
+    // A number written as text counts too: "12" reads as 12. The JSON parser reads it, so the text
+    // may take the same forms as a bare number; "abc", "" and "true" throw.
+    if (it->is_string()) {
+        const std::string s = it->get<std::string>();
+        const Json number = Json::parse(s.begin(), s.end(), nullptr, false);
+        if (number.is_number()) return number.get<double>();
+    }
     throw std::runtime_error(std::string("字段 ") + key + " 不是数字");
+}
+
+// The number as a rule keeps it. It is clamped before the int cast, so 3e12 becomes 1000000000;
+// fractions are cut toward zero.
+int IntOf(double number)
+{
+    return static_cast<int>(std::clamp(number, -1e9, 1e9));
+}
+
+// The order the file gives a rule, before IntOf cuts it. "order" wins, and "sortOrder" is read only
+// when "order" is missing or null; a rule with neither counts as 0.
+double OrderOf(const Json& object)
+{
+    if (const std::optional<double> order = NumberField(object, "order")) return *order;
+    return NumberField(object, "sortOrder").value_or(0.0);
 }
 
 ReplaceRule RuleOf(const Json& object)
@@ -72,10 +94,8 @@
     rule.onText = BoolField(object, "scopeContent", true);
     rule.onTitles = BoolField(object, "scopeTitle", false);
     rule.enabled = BoolField(object, "isEnabled", true);
-    // "order" wins, and "sortOrder" counts only when "order" is missing or null. Both are read, so
-    // a non-number sortOrder throws even when order is given.
-    rule.order = IntField(object, "order", IntField(object, "sortOrder", 0));
-    rule.timeoutMs = IntField(object, "timeoutMillisecond", 0);
+    rule.order = IntOf(OrderOf(object));
+    rule.timeoutMs = IntOf(NumberField(object, "timeoutMillisecond").value_or(0.0));
     if (rule.pattern.empty()) throw std::runtime_error("没有 pattern（要替换的内容）");
     return rule;
 }
@@ -121,7 +141,8 @@
     }
     // A single object is wrapped so it reads as a one-item array.
     if (!document.is_array()) document = Json::array({document});
-    std::vector<std::pair<std::size_t, ReplaceRule>> good;
+    // Each good rule with its order as the file gives it, since ReplaceRule::order is cut to an int.
+    std::vector<std::pair<double, ReplaceRule>> good;
     for (std::size_t i = 0; i < document.size(); ++i) {
         const Json& item = document[i];
         try {
@@ -131,15 +152,16 @@
                 result.refused.push_back({Label(item, i), problem});
                 continue;
             }
-            good.emplace_back(i, std::move(rule));
+            good.emplace_back(OrderOf(item), std::move(rule));
         } catch (const std::exception& e) {
             result.refused.push_back({Label(item, i), e.what()});
         }
     }
-    // By "order" where the file gives one; the file's own order otherwise.
+    // By the uncut order, so 1.2 comes before 1.7 though both are kept as 1; rules of equal order
+    // stay as the file has them.
     std::stable_sort(good.begin(), good.end(),
-                     [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    for (auto& [index, rule] : good) result.rules.push_back(std::move(rule));
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [order, rule] : good) result.rules.push_back(std::move(rule));
     return result;
 }
 
